The ad hoc channel checks stop short of the adapter record. Nothing here exercises `setAdhocBand`, so a wrong channel, transmit rate or base mode for either ad hoc band would pass unnoticed. The channel list table also skips several of the plans 0 to 12 on both screens, and no check ties the number a user reads in the 2.4 GHz list to the channel the record receives. `adhocBands` is not checked directly either. Please cover these so a change to a plan table or to the plan 6 offset cannot silently select another channel. Test coverage only; program behaviour stays.

The tests around the ad hoc bands look at the separate steps of one path. A user picks a band, the screen fills a channel list for the current plan, the user picks a position, and the record gets a channel index. The present checks cover the texts, the lists and the position arithmetic, but the last step, `setAdhocBand`, has no check, and the steps are not compared with each other. I want to close that path with tests alone.

The band test compares `adhocBandTexts` with the expected texts and asks `adhocBandAt` for positions 0, 1 and -1. It does not call `adhocBands`, the function that returns the bands themselves. If its order ever differed from the order of the texts, the screen would show "11b" at a position where a caller of `adhocBands` finds "11a". I therefore walk the returned bands, check that each one's `adhocBandText` is the expected text at the same position, and check that `adhocBandAt` agrees with it.

That walk needs the two lists to have the same length, otherwise indexing `c.texts` would be unsafe. An `ASSERT_EQ` on the sizes comes first for that reason. When neither band is offered, both lists are empty and the loop does nothing, which is right. I also ask for position 2, which lies past even the two-band list. The declared behaviour is that a position with no band counts as "11a", so it belongs next to the existing check for -1.

The list table names each plan explicitly, and I keep that style. On the Configuration side it lacks plans 1, 2, 7, 8, 9 and 10. On the profile editor side it lacks 0, 2, 3, 7, 8, 9, 10 and 12. Plan codes run from 0 to 12, and every plan without a list of its own falls under the general rule of channels 1 to 11, so the expected value for each missing row is known.

Plan 7 shows what the gap costs. Suppose somebody extends the 13-channel case to plan 7 by mistake. Under the present rows no input reaches that combination, so the test still passes. With the new rows, `channelChoice(Configuration, 7, true, AdhocBand::Band11b)` must give "1" to "11", and a list ending in "13" fails, with the plan named in the row.

I considered replacing the rows with a loop that computes the expected list from the plan number. That would repeat the program's own selection logic inside the test, and a wrong idea about a plan could then sit in both places. The two screens also differ for plan 5, and a literal row states that more plainly than a condition does. Fourteen more rows are dull but easy to review.

A loop does suit a different question, namely whether the text at a position names the channel the record receives. That is a relation between two results and needs no second copy of the plan table. For each screen and each plan from 0 to 12, I take the ad hoc "11b" list, convert each position with `adhoc2GhzChannelIndex`, and compare `codes::channelNumber` of the result with the item text.

Plan 6 is the case that matters most here, because its list begins at channel 3. Position 0 shows "3", `adhoc2GhzChannelIndex(0, 6)` gives index 2, and `channelNumber(2)` is 3, so the texts agree. If the offset were lost, the index would be 0 and the number 1, and the comparison of "1" with "3" would fail. If the list itself were changed to start at channel 1 while the offset remained, the same comparison would fail from the other side.

In the same loop I check that `channelIndexAt` gives the same index, since a position that is really in the list must not fall into the channel 11 fallback. I also check that `channelPositionOf` leads back to the starting position. An `ASSERT_FALSE` on an empty list stands before the inner loop. Without it, a plan that produced no items would pass without a single comparison.

The new test for the record calls `setAdhocBand` on a zeroed `StationSettings`. For "11b" I use the first position and some later ones, with plans 0, 4 and 6. Position 6 under plan 6 is the end of that list, channel 9, so the record must hold index 8. Without a selection the position is -1, and the record must fall back to index 10, which is channel 11, under plan 6 as well as under plan 0.

The "11a" side has a subtlety. `adhoc5GhzChannelIndex(-1)` is expected to be `std::nullopt`, yet the declared behaviour of `setAdhocBand` is that the record still gets channel 36. The reason is that the record may hold a 2.4 GHz channel at that moment, and leaving it there would combine the "11a" band with a channel that does not belong to it. So both position 0 and position -1 must give index 14, whatever the plan.

To make that meaningful, a zeroed channel is not enough as the starting state. I run each case twice, once with the record's `Channel` at 5 and once at 20, which are one index from each band. An implementation that skipped the assignment for -1 would leave 5 in the record, and the check against 14 would fail. The same pair also shows that "11b" does not keep an old 5 GHz channel.

For the rest of the record I check only what the band decides. `TxRate` must be `codes::txRate11Mbps` for "11b" and `codes::txRate54Mbps` for "11a", which is how those constants are described. Of the mode flags I look at `Mode11B` and `Mode11A`, and exactly the one for the chosen band must be set. I write them as `::Mode11B` and `::Mode11A`, because `BandBox` has enumerators with the same names and the reader should see at once that these are the elements of `WirelessMode`.

I deliberately leave out some claims. I do not assert what happens to `TxRateAuto` or to flags that were already set before the call, because the declaration does not promise it, and the callers probably prepare those fields themselves. The model headers become direct includes, since the tests now use `codes` and `StationSettings` by name, and the opening comment mentions the record. No existing expectation changes, so everything that is checked today is still checked.

@@ -1,7 +1,9 @@
-// The ad hoc bands, the channel lists by plan, list positions as channel indexes, and the
-// band box rules the two settings screens share.
+// The ad hoc bands, the channel lists by plan, list positions as channel indexes, the ad hoc
+// band in the record, and the band box rules the two settings screens share.
 #include "logic/ChannelLists.h"
 #include "logic/BandBoxes.h"
+#include "model/CodeTables.h"
+#include "model/StationConfig.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
         EXPECT_EQ(adhocBandAt(offered, 0), c.at0);
         EXPECT_EQ(adhocBandAt(offered, 1), c.at1);
         EXPECT_EQ(adhocBandAt(offered, -1), AdhocBand::Band11a) << "no selection";
+        EXPECT_EQ(adhocBandAt(offered, 2), AdhocBand::Band11a) << "past the list";
+
+        // The bands stand in the order of their texts.
+        const std::vector<AdhocBand> bands = adhocBands(offered);
+        ASSERT_EQ(bands.size(), c.texts.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(adhocBandText(bands[i]), c.texts[i]);
+            EXPECT_EQ(adhocBandAt(offered, static_cast<int>(i)), bands[i]);
+        }
     }
 }
 
@@ -63,13 +74,27 @@
         {Configuration, 11, true, AdhocBand::Band11b, {numbers(1, 13), true}},
         {Configuration, 6, true, AdhocBand::Band11b, {numbers(3, 9), true}},
         {Configuration, 0, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {Configuration, 1, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {Configuration, 2, true, AdhocBand::Band11b, {numbers(1, 11), true}},
         {Configuration, 3, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {Configuration, 7, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {Configuration, 8, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {Configuration, 9, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {Configuration, 10, true, AdhocBand::Band11b, {numbers(1, 11), true}},
         {Configuration, 12, true, AdhocBand::Band11b, {numbers(1, 11), true}},
         {ProfileEditor, 4, true, AdhocBand::Band11b, {numbers(1, 13), true}},
         {ProfileEditor, 5, true, AdhocBand::Band11b, {numbers(1, 11), true}}, // the editor's own table
         {ProfileEditor, 11, true, AdhocBand::Band11b, {numbers(1, 13), true}},
         {ProfileEditor, 6, true, AdhocBand::Band11b, {numbers(3, 9), true}},
+        {ProfileEditor, 0, true, AdhocBand::Band11b, {numbers(1, 11), true}},
         {ProfileEditor, 1, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {ProfileEditor, 2, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {ProfileEditor, 3, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {ProfileEditor, 7, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {ProfileEditor, 8, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {ProfileEditor, 9, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {ProfileEditor, 10, true, AdhocBand::Band11b, {numbers(1, 11), true}},
+        {ProfileEditor, 12, true, AdhocBand::Band11b, {numbers(1, 11), true}},
         {Configuration, 4, true, AdhocBand::Band11a, autoOnly},
         {ProfileEditor, 6, true, AdhocBand::Band11a, autoOnly},
         {Configuration, 4, false, AdhocBand::Band11b, autoOnly},
@@ -84,6 +109,25 @@
     }
 }
 
+// The text at a position of the 2.4 GHz list is the number of the channel the record gets
+// from that position, on both screens and under every plan.
+TEST(ChannelLists, ItemTextsNameTheRecordsChannels) {
+    using enum ChannelScreen;
+    for (const ChannelScreen screen : {Configuration, ProfileEditor}) {
+        for (int plan = 0; plan <= 12; ++plan) {
+            SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(screen) << " plan " << plan);
+            const Texts items = channelChoice(screen, plan, true, AdhocBand::Band11b).items;
+            ASSERT_FALSE(items.empty());
+            for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+                const int index = adhoc2GhzChannelIndex(position, plan);
+                EXPECT_EQ(std::to_string(codes::channelNumber(index)), items[position]) << position;
+                EXPECT_EQ(channelIndexAt(position, plan), index) << position;
+                EXPECT_EQ(channelPositionOf(index, plan), position);
+            }
+        }
+    }
+}
+
 // Under plan 6 the list starts at channel 3: its first position is channel index 2.
 TEST(ChannelLists, PositionsAndChannelIndexes) {
     struct Case {
@@ -111,6 +155,44 @@
     }
     EXPECT_EQ(adhoc5GhzChannelIndex(8), std::nullopt);
     EXPECT_EQ(adhoc5GhzChannelIndex(-1), std::nullopt);
+}
+
+TEST(ChannelLists, AdhocBandInTheRecord) {
+    using enum AdhocBand;
+    struct Case {
+        AdhocBand band;
+        int position, plan, channel;
+    };
+    const Case cases[] = {
+        {Band11b, 0, 0, 0},
+        {Band11b, 5, 0, 5},
+        {Band11b, 12, 4, 12},
+        {Band11b, 0, 6, 2},
+        {Band11b, 6, 6, 8},
+        // No selection on "11b": channel 11.
+        {Band11b, -1, 0, 10},
+        {Band11b, -1, 6, 10},
+        // "11a": channel 36 for "auto" and for no selection, whatever the plan.
+        {Band11a, 0, 0, 14},
+        {Band11a, 0, 6, 14},
+        {Band11a, -1, 0, 14},
+        {Band11a, -1, 6, 14},
+    };
+    for (const Case& c : cases) {
+        // The record's channel before, one of each band, plays no part.
+        for (const int before : {5, 20}) {
+            SCOPED_TRACE(testing::Message() << "band " << adhocBandText(c.band) << " position " << c.position
+                                            << " plan " << c.plan << " channel before " << before);
+            const bool is11b = c.band == Band11b;
+            StationSettings r{};
+            r.Channel = before;
+            setAdhocBand(r, c.band, c.position, c.plan);
+            EXPECT_EQ(r.Channel, c.channel);
+            EXPECT_EQ(r.TxRate, is11b ? codes::txRate11Mbps : codes::txRate54Mbps);
+            EXPECT_EQ(r.WirelessMode[::Mode11B] != 0, is11b);
+            EXPECT_EQ(r.WirelessMode[::Mode11A] != 0, !is11b);
+        }
+    }
 }
 
 // Each row: the boxes before the click (11B, 11G, 11GT, XR, 11A, 11AT as "1"/"0"), the box
